The layout test decides by its own rules what is wrong with a window, but nothing checks those rules. If the choice of typical values, the search for a field's prompt or the judgement of a drawn text went wrong, the walk could pass without having tried a real value. A finding also names only the control's number, so a control on a later tab of a sheet is hard to locate. Please pin these rules with cases of their own, and have each finding on a tab say which tab of which sheet it is on. What counts as a problem must not change.

The walk over the windows is only as good as the rules it applies. Those rules choose a typical value for a label and picture, build rows for lists, find the prompt that names a field, and judge a drawn text by its width, its size and whether it is cut. Every one of them fails silently in the same direction. If a label is no longer recognised as a postcode, the field simply gets no typical value, and a field without one draws less and fits more easily.

The judgement itself sits inside the inner loop of `collectUnfitting`. For each `ShownText` it inserts a finding when `fits` is false, another when `readable` is false, and a third when the text is cut and is not `Telephone`. Because the three conditions are tied to a visible widget, I can only exercise them by opening a window that happens to be wrong. The program's windows are supposed to be right, so the failing branches are normally never taken.

The second weakness is in the text of a finding. The name is built as `where + "control " + std::to_string(control.number()) + ": "`, and `where` is either empty or "open ". Someone reading "control 12: ..." has to look up the declaration to learn which page to open before they can see the fault.

I move the three conditions unchanged into a function, `problemsOf`, which takes the text and the full font and returns the messages. `collectUnfitting` then only prefixes each message with the control's name. The order of the conditions, the message texts and the exemption for `Telephone` stay as they are, so a window that passes today still passes and one that fails still fails.

For the location there are two possible sources. The obvious one is to pass the current tab down through the `where` argument. However, the walk collects the whole window again after each change of tab, so a control outside the sheet would be reported once per tab under different names. At present the `std::set` merges those repeats because the strings are identical.

So I derive the place from the declaration instead. `tabsOf` follows `parent` upwards and adds a part for every holder of kind `Tab`. A control outside any sheet gets an empty place and keeps its present name, and a control on a tab gets the same place however often it is collected. The set therefore merges repeats as before.

Take control 12 on the second tab, "Telefon", of sheet 5. Under the present lines its finding begins with "control 12: " and goes on with the description. Under the new ones it begins with `control 12 on tab 2 "Telefon" of sheet 5: ` followed by the same description. When the control is a drop list that has been opened, "open " still stands in front.

A control can stand in a group that stands on a tab, and a sheet can stand on a tab of another sheet. The loop therefore passes over holders that are not tabs and does not stop at the first one that is. The position is counted only among tabs with the same parent, because tabs of another sheet may be declared in between. Number 0 is treated as no control, since a `parent` of 0 means the control stands in nothing. I rely on declarations having no cycle of parents, which a window could probably not be built from anyway.

The cases for values compare by text through `runtime::valueToText`, which the title check probably uses already. I do not want to assume that `Value` has a comparison of its own. Both sides go through the same conversion, so the cases do not depend on how a date number or an empty string is written. The pairs worth fixing are those where a near miss matters: "Telefon" gets the telephone number while "Titel" gets nothing, and "Adr.Nr" gets the address number with a numeric picture but nothing with "@s10".

For list rows the risk is the field index. A colour column takes four more fields and an icon column one more, so a postcode after an icon column has to be found in field 2 and a date after a colour column in field 5. If the rows put the value in the wrong field, the list would draw something short and still pass. The formats in the cases follow the grammar that the list format header documents, and an empty format covers the plain drop list, whose single field takes its value from the label or else shows "Eintrag".

The prompt search needs both ways of finding a label in one small window. Entry 5 takes "Name" because prompt 4 is numbered just before it, although "PLZ" stands nearer on the same line. Entry 9 has no such neighbour and takes "PLZ". An entry on another line, and one to the left of both prompts, get an empty label. The filling case then checks that a drop list without a value list and a list box receive rows, and that a combo with its own values keeps them.

For `problemsOf` I build `ShownText` objects by hand and measure the room with the same font metrics, so nothing depends on which font the machine has. A room as wide as the text rounded up to whole pixels must pass. I make the failing room two pixels narrower, because `fits` allows 0.01 px, and one pixel less could still pass when the width is only just above a whole number.

A cut text shows the remaining rule. With `Telephone` cut to "0123" and a room exactly wide enough for that, `problemsOf` returns nothing, because the drawn part fits and the telephone number may be cut. With `Postcode` cut to "79" it returns one message, `cut to "79": ` and the description. The present conditions give the same answers, but only when a control really draws such a text. For size, the smallest allowed scale of the full font passes and half of it gives the "too small" message.

I considered a case that opens a deliberately narrow window and expects the walk to complain. How a control reacts to too little room, by shrinking, cutting or growing, is up to the control, so such a case would pin its behaviour rather than these rules. The hand-made texts avoid that, and they only need the application to exist, which `testsupport::ensureApplication` provides. Each group of cases stands right after the rule it covers, so whoever changes a rule sees what it promises.

@@ -5,6 +5,11 @@
 // room the control gives it, whole and in a size people read. Only a value
 // longer than its column was declared for (the telephone number) may be cut,
 // and then its tooltip shows it whole.
+//
+// The walk finds only what its own rules let it find: a label not recognised
+// leaves a field empty, and an empty field always fits. So each rule - the
+// typical values, the prompt of a field, the judgement of a text - has its
+// cases (LayoutRules) right after it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -68,6 +74,33 @@
         if (label.find(word) != std::string::npos)
             return Value(Telephone);
     return std::nullopt;
+}
+
+// A value as text, "none" for no value: the cases compare values so.
+std::string valueText(const std::optional<Value>& value)
+{
+    if (!value)
+        return "none";
+    return runtime::valueToText(*value);
+}
+
+TEST(LayoutRules, TypicalValueFollowsLabelAndPicture)
+{
+    const Value date = Value(std::int64_t(runtime::text::date(12, 24, 2026)));
+    EXPECT_EQ(valueText(typicalValue("Geburtstag", "@D6")), valueText(date));
+    EXPECT_EQ(valueText(typicalValue("", "@d17")), valueText(date));
+
+    EXPECT_EQ(valueText(typicalValue("&PLZ:", "@s5")), valueText(Value(Postcode)));
+
+    EXPECT_EQ(valueText(typicalValue("Adr.Nr", "@n10")), valueText(Value(AddressNumber)));
+    EXPECT_EQ(valueText(typicalValue("Adr.Nr", "@N10")), valueText(Value(AddressNumber)));
+    // Without a numeric picture it is no address number.
+    EXPECT_FALSE(typicalValue("Adr.Nr", "@s10").has_value());
+
+    for (const char* label : {"Telefon", "Telefax:", "Fax", "Nummer"})
+        EXPECT_EQ(valueText(typicalValue(label, "@s20")), valueText(Value(Telephone))) << label;
+    for (const char* label : {"Titel", "Name", ""})
+        EXPECT_FALSE(typicalValue(label, "@s20").has_value()) << label;
 }
 
 // Rows for a list or drop list: the typical value in every column that has
@@ -106,6 +139,39 @@
     std::map<int, Value> fields_;
 };
 
+TEST(LayoutRules, RowsHoldTheTypicalValueOfEachColumn)
+{
+    const TypicalRows rows("40L|M~PLZ~L(2)@s5@80L|M~Telefon~L(2)@s20@80L|M~Ort~L(2)@s30@", {}, 3);
+    EXPECT_EQ(rows.rowCount(), 3);
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        EXPECT_EQ(valueText(rows.field(row, 0)), valueText(Value(Postcode)));
+        EXPECT_EQ(valueText(rows.field(row, 1)), valueText(Value(Telephone)));
+        EXPECT_EQ(valueText(rows.field(row, 2)), valueText(Value(std::string())));
+    }
+}
+
+TEST(LayoutRules, RowsLeaveRoomForColoursAndIcons)
+{
+    // Four colours stand between the postcode and the date.
+    const TypicalRows coloured("40L|M*~PLZ~@s5@50R|M~Geburtstag~@D6@", {}, 1);
+    EXPECT_EQ(valueText(coloured.field(0, 0)), valueText(Value(Postcode)));
+    for (int index = 1; index <= 4; ++index)
+        EXPECT_EQ(valueText(coloured.field(0, index)), valueText(Value(std::int64_t(-1)))) << index;
+    EXPECT_EQ(valueText(coloured.field(0, 5)), valueText(typicalValue("Geburtstag", "@D6")));
+
+    // One icon index stands between the telephone number and the postcode.
+    const TypicalRows withIcon("80L|MI~Telefon~@s20@40L|M~PLZ~@s5@", {}, 1);
+    EXPECT_EQ(valueText(withIcon.field(0, 0)), valueText(Value(Telephone)));
+    EXPECT_EQ(valueText(withIcon.field(0, 1)), valueText(Value(std::int64_t(0))));
+    EXPECT_EQ(valueText(withIcon.field(0, 2)), valueText(Value(Postcode)));
+}
+
+TEST(LayoutRules, RowsWithoutColumnsFollowTheLabel)
+{
+    EXPECT_EQ(valueText(TypicalRows({}, "PLZ:", 1).field(0, 0)), valueText(Value(Postcode)));
+    EXPECT_EQ(valueText(TypicalRows({}, "Anrede:", 1).field(0, 0)), "Eintrag");
+}
+
 // The prompt that names a data control: the one numbered just before it, else
 // the nearest one to its left on its line.
 std::string labelOf(const ui::WindowDecl& window, const ui::ControlDecl& control)
@@ -122,6 +188,86 @@
             best = &c;
     }
     return best ? best->text : std::string();
+}
+
+// The declaration numbered `number`, nullptr when there is none (0 is no control).
+const ui::ControlDecl* declarationOf(const ui::WindowDecl& window, int number)
+{
+    if (number == 0)
+        return nullptr;
+    for (const ui::ControlDecl& c : window.controls)
+        if (c.number == number)
+            return &c;
+    return nullptr;
+}
+
+// The tabs a control stands on, the innermost first, as a finding names them:
+// ` on tab 2 "Telefon" of sheet 5`. Empty for a control on no tab.
+std::string tabsOf(const ui::WindowDecl& window, const ui::ControlDecl& control)
+{
+    std::string place;
+    for (const ui::ControlDecl* holder = declarationOf(window, control.parent); holder;
+         holder = declarationOf(window, holder->parent)) {
+        if (holder->kind != ui::ControlKind::Tab)
+            continue;
+        int position = 0;
+        for (const ui::ControlDecl& c : window.controls) {
+            if (c.kind == ui::ControlKind::Tab && c.parent == holder->parent)
+                ++position;
+            if (&c == holder)
+                break;
+        }
+        place += " on tab " + std::to_string(position) + " \"" + holder->text + "\" of sheet "
+                 + std::to_string(holder->parent);
+    }
+    return place;
+}
+
+// A control declared with what the cases need.
+ui::ControlDecl declaration(ui::ControlKind kind, int number, const std::string& text, const ui::DialogRect& at = {},
+                            int parent = 0)
+{
+    ui::ControlDecl decl;
+    decl.kind = kind;
+    decl.number = number;
+    decl.text = text;
+    decl.at = at;
+    decl.parent = parent;
+    return decl;
+}
+
+TEST(LayoutRules, LabelIsThePromptBeforeOrToTheLeft)
+{
+    ui::WindowDecl window;
+    window.controls = {declaration(ui::ControlKind::Prompt, 4, "Name", {10, 10, 30, 8}),
+                       declaration(ui::ControlKind::Prompt, 7, "PLZ", {60, 10, 20, 8})};
+    const auto labelAt = [&](int number, const ui::DialogRect& at) {
+        return labelOf(window, declaration(ui::ControlKind::Entry, number, {}, at));
+    };
+    // The prompt numbered just before counts, though another stands nearer.
+    EXPECT_EQ(labelAt(5, {100, 8, 40, 12}), "Name");
+    EXPECT_EQ(labelAt(9, {100, 8, 40, 12}), "PLZ");
+    // On another line, and to the left of both.
+    EXPECT_EQ(labelAt(9, {100, 40, 40, 12}), "");
+    EXPECT_EQ(labelAt(9, {5, 8, 4, 12}), "");
+}
+
+TEST(LayoutRules, PlaceNamesEveryTabAroundAControl)
+{
+    ui::WindowDecl window;
+    window.controls = {declaration(ui::ControlKind::Sheet, 1, {}),
+                       declaration(ui::ControlKind::Tab, 2, "Anschrift", {}, 1),
+                       declaration(ui::ControlKind::Sheet, 6, {}, {}, 2),
+                       declaration(ui::ControlKind::Tab, 7, "Privat", {}, 6),
+                       declaration(ui::ControlKind::Tab, 3, "Telefon", {}, 1),
+                       declaration(ui::ControlKind::Group, 4, {}, {}, 3)};
+    const auto placeIn = [&](int parent) {
+        return tabsOf(window, declaration(ui::ControlKind::Entry, 20, {}, {}, parent));
+    };
+    EXPECT_EQ(placeIn(0), "");
+    // In a group on the second tab; the inner sheet's tab does not count.
+    EXPECT_EQ(placeIn(4), " on tab 2 \"Telefon\" of sheet 1");
+    EXPECT_EQ(placeIn(7), " on tab 1 \"Privat\" of sheet 6 on tab 1 \"Anschrift\" of sheet 1");
 }
 
 // Gives the declared window the program's typical values, and its lists rows of them.
@@ -152,6 +298,31 @@
     }
 }
 
+TEST(LayoutRules, ListsGetRowsUnlessTheyDeclareTheirValues)
+{
+    ui::WindowDecl window;
+    window.controls = {declaration(ui::ControlKind::Prompt, 1, "PLZ:"),
+                       declaration(ui::ControlKind::DropList, 2, {}),
+                       declaration(ui::ControlKind::Prompt, 3, "Anrede:"),
+                       declaration(ui::ControlKind::Combo, 4, {}),
+                       declaration(ui::ControlKind::List, 5, {})};
+    window.controls[3].value = "Herr|Frau";
+    window.controls[4].format = "80L|M~Telefon~@s20@";
+
+    std::vector<std::unique_ptr<TypicalRows>> sources;
+    fillTypicalValues(window, sources);
+
+    EXPECT_EQ(sources.size(), 2u);
+    const ui::ListSource* dropRows = window.controls[1].from;
+    ASSERT_NE(dropRows, nullptr);
+    EXPECT_EQ(dropRows->rowCount(), 3);
+    EXPECT_EQ(valueText(dropRows->field(0, 0)), valueText(Value(Postcode)));
+    EXPECT_EQ(window.controls[3].from, nullptr);
+    const ui::ListSource* listRows = window.controls[4].from;
+    ASSERT_NE(listRows, nullptr);
+    EXPECT_EQ(valueText(listRows->field(0, 0)), valueText(Value(Telephone)));
+}
+
 std::string describe(const ui::ShownText& text)
 {
     std::ostringstream out;
@@ -171,6 +342,76 @@
 bool readable(const ui::ShownText& text, const QFont& full)
 {
     return text.font.pointSizeF() >= full.pointSizeF() * ui::SmallestTextScale - 0.01;
+}
+
+// What is wrong with a text drawn by a control whose font is `full`: too wide
+// for its room, too small to read, or cut though it is no telephone number.
+std::vector<std::string> problemsOf(const ui::ShownText& text, const QFont& full)
+{
+    std::vector<std::string> problems;
+    if (!fits(text))
+        problems.push_back(describe(text));
+    if (!readable(text, full))
+        problems.push_back("too small: " + describe(text));
+    if (!text.cut.isEmpty() && text.text.toStdString() != Telephone)
+        problems.push_back("cut to \"" + text.cut.toStdString() + "\": " + describe(text));
+    return problems;
+}
+
+// A text as a control might draw it, in a room far wider than it needs.
+ui::ShownText shownText(const std::string& text, double pointSize)
+{
+    testsupport::ensureApplication();
+    ui::ShownText shown;
+    shown.text = QString::fromStdString(text);
+    shown.font = QApplication::font();
+    shown.font.setPointSizeF(pointSize);
+    shown.room = QRect(0, 0, 10000, 20);
+    return shown;
+}
+
+// The whole pixels the drawn text needs.
+int neededWidth(const ui::ShownText& text)
+{
+    return int(std::ceil(QFontMetricsF(text.font).size(text.flags | Qt::TextSingleLine, text.drawn()).width()));
+}
+
+TEST(LayoutRules, TextWiderThanItsRoomIsAProblem)
+{
+    ui::ShownText shown = shownText(Postcode, 10.0);
+    EXPECT_TRUE(problemsOf(shown, shown.font).empty());
+    shown.room.setWidth(neededWidth(shown));
+    EXPECT_TRUE(problemsOf(shown, shown.font).empty());
+    shown.room.setWidth(neededWidth(shown) - 2);
+    EXPECT_EQ(problemsOf(shown, shown.font), std::vector<std::string>{describe(shown)});
+}
+
+TEST(LayoutRules, TextBelowTheSmallestScaleIsAProblem)
+{
+    const QFont full = shownText({}, 10.0).font;
+    EXPECT_TRUE(problemsOf(shownText(Postcode, 10.0 * ui::SmallestTextScale), full).empty());
+
+    ui::ShownText small = shownText(Postcode, 5.0 * ui::SmallestTextScale);
+    EXPECT_EQ(problemsOf(small, full), std::vector<std::string>{"too small: " + describe(small)});
+    // Too wide as well: both are told.
+    small.room.setWidth(0);
+    EXPECT_EQ(problemsOf(small, full).size(), 2u);
+}
+
+TEST(LayoutRules, OnlyTheTelephoneNumberMayBeCut)
+{
+    ui::ShownText telephone = shownText(Telephone, 10.0);
+    telephone.cut = QString::fromStdString(Telephone.substr(0, 4));
+    telephone.room.setWidth(neededWidth(telephone));
+    EXPECT_TRUE(problemsOf(telephone, telephone.font).empty());
+    // What is left of it has to fit all the same.
+    telephone.room.setWidth(neededWidth(telephone) - 2);
+    EXPECT_EQ(problemsOf(telephone, telephone.font).size(), 1u);
+
+    ui::ShownText postcode = shownText(Postcode, 10.0);
+    postcode.cut = QString::fromStdString(Postcode.substr(0, 2));
+    EXPECT_EQ(problemsOf(postcode, postcode.font),
+              std::vector<std::string>{"cut to \"79\": " + describe(postcode)});
 }
 
 const ui::WindowResource* resourceNamed(const std::string& name)
@@ -209,20 +450,19 @@
     }
 
     // Every text a control shown now draws that does not fit.
-    static void collectUnfitting(ui::Control& control, const std::string& where, std::set<std::string>& found)
+    // A finding names the control and the tabs it is declared on, not the tab
+    // open now: a control seen again on another tab is found only once.
+    static void collectUnfitting(const ui::Window& window, ui::Control& control, const std::string& where,
+                                 std::set<std::string>& found)
     {
         auto* shown = dynamic_cast<ui::StandardControl*>(&control);
         if (!shown || !shown->widget() || !shown->widget()->isVisible())
             return;
-        const std::string name = where + "control " + std::to_string(control.number()) + ": ";
-        for (const ui::ShownText& text : shown->shownTexts()) {
-            if (!fits(text))
-                found.insert(name + describe(text));
-            if (!readable(text, shown->widget()->font()))
-                found.insert(name + "too small: " + describe(text));
-            if (!text.cut.isEmpty() && text.text.toStdString() != Telephone)
-                found.insert(name + "cut to \"" + text.cut.toStdString() + "\": " + describe(text));
-        }
+        const std::string name = where + "control " + std::to_string(control.number())
+                                 + tabsOf(window.decl(), control.decl()) + ": ";
+        for (const ui::ShownText& text : shown->shownTexts())
+            for (const std::string& problem : problemsOf(text, shown->widget()->font()))
+                found.insert(name + problem);
     }
 
     // Each control as the user sees it: on every tab of every sheet, and
@@ -230,12 +470,12 @@
     void collectUnfitting(ui::Window& window, std::set<std::string>& found, std::set<int>& sheetsSeen)
     {
         for (const auto& control : window.controls())
-            collectUnfitting(*control, {}, found);
+            collectUnfitting(window, *control, {}, found);
         for (const auto& control : window.controls())
             if (auto* box = qobject_cast<QComboBox*>(control->widget()); box && box->isVisible() && box->count() > 0) {
                 box->showPopup();
                 driver.settle();
-                collectUnfitting(*control, "open ", found);
+                collectUnfitting(window, *control, "open ", found);
                 box->hidePopup();
                 driver.settle();
             }
